The reply fuzzer stops after one operation per input. The state that an operation leaves on the link is therefore never the starting point for anything else. No input directly asks the link to leave the loader, change the loader's speed, enter or leave the debug monitor, or switch to the fast rate, although these also act on the unit's replies. Let input left over after the operation drive a small, bounded number of the link's state changes on the same link. Existing inputs must keep their first operation and its replies, though some will now run longer.

The harness treats the input as the unit's side of the line: after every command, the next chunk of input is queued as the reply. Its opening comment says that one operation runs per input, and the end of LLVMFuzzerTestOneInput agrees, because the function returns 0 as soon as the switch is done. Whatever the operation did not consume is thrown away, together with the link that it worked on.

That leaves two gaps. The first is direct coverage. CDeviceLink also has EnterLoader, SetLoaderSpeed, ExitLoader, EnterDebugMode, ExitDebugMode and SwitchToFastBaud, and the operations named in the opening comment are reads, probes and checks. Some of these calls are probably reached from inside those operations, but no input can ask for them by themselves.

The second gap is history. The link starts from an identity set through Assume, without any exchange. A real link arrives at its state through earlier replies, and it then carries a baud index, a saved baud index, a measured reply latency and perhaps an open port with its time-out set. A confused reply during one step can leave a combination that only the next step trips over, and with a single step per input that situation never arises.

The obvious route is to add the missing calls as further enumerators of Operation. I decide against it for two reasons. ConsumeEnum maps the input onto the range up to kMaxValue, so a larger range makes existing inputs select different operations, and a saved input that reproduces an old fault could quietly stop doing so. It would also close only the first gap, because each input would still end after one step.

So I leave the operation and the draws before it as they are, and I let the remaining input drive state changes afterwards on the same link. An input that the operation uses up behaves as it does today. An input with bytes left runs the same operation with the same replies and then goes on. The state changes get their own enum, StateChange, drawn with ConsumeEnum and therefore with its own kMaxValue. I include EnterLoaderFast, so that the fast entry can also start from a link with a history.

Two conditions bound the loop in RunStateChanges. It requires remaining_bytes() to be above 0, because an exhausted provider yields the lowest enumerator, and every short input would then finish with a pointless EnterLoader on a silent line. It also stops after kMostStateChanges, which is 4. Each draw takes at least one byte, so the loop would end anyway, but a long input whose state changes send little could run through very many of them and make a single input slow. Four is enough to enter and leave both the loader and the debug monitor once.

The port needs some care. An operation or a state change may leave it closed, and the header says that port calls on a closed port yield failure, so a state change in that condition could end before it sees any reply. HasOpenPort therefore keeps an open port as it is and opens a closed one. I do not call OpenPort every time, because reopening may discard exactly the leftover condition that I want to carry over.

Selection matters as well. FindDevice walks COM1 to COM6 itself, so after a failed search the link may have another port selected. The provider refuses every name but COM1, so OpenPort would then fail and no state change would follow a failed search. HasOpenPort selects the unit's port again before it opens it. The name would now stand in three places that must agree, so I give it one constant, kUnitPort, which the provider's check and both SelectPort calls use. If OpenPort still fails, RunStateChanges returns.

Two of the calls take a number. SetLoaderSpeed takes `high`, and ExitLoader takes toDefaultSpeed, for which the flash code passes 1 or 0. I draw both with ConsumeIntegralInRange from 0 to 1. A wider range would exercise arguments that no caller passes, and a finding from it would say nothing about the unit's replies.

As an example, take an input for which one byte of value 3 and one of value 1 are the next integral draws when the operation finishes. At present both are ignored and the function returns 0. With the new loop, 3 selects ExitLoader, since the enumerators count from 0, and 1 becomes toDefaultSpeed, so ExitLoader(status, 1) runs on the link as the operation left it. No bytes remain after that, so every reply to it is empty, it runs into its time limits on the virtual clock, and the loop ends.

With a single byte of value 4 left, EnterDebugMode runs against a silent unit and nothing follows. With no bytes left, remaining_bytes() is 0, the loop body never runs, and the result is the same as now. With more bytes left, the state change gets real reply chunks through the same Reply function, and a second one can start from whatever those chunks produced.

There is a limit to this. An operation that retries often may use up a short input, because every reply costs at least the byte that gives its length. Such inputs never reach a state change. I could reserve part of the input beforehand, but that would shorten the replies that existing inputs deliver, and coverage guidance should find inputs whose operation ends early anyway.

I considered checking the identity after each state change, for instance that its baud index stays inside the table. Whether every failure path keeps that promise still has to be checked in the link's own code, and a harness that traps on an assumption of mine would report false findings. So the function still returns 0 and relies on faults and sanitizer reports, now during the state changes as well as the operation.

Several comments need to follow: the opening description, the remark in Reply about what happens once the input runs out, the note on the order in which the input is taken, and the one on the return value. A regression run should replay the existing inputs and see no fault, and the useful seeds to add are one input that the operation exhausts, one that leaves two bytes for ExitLoader, and one where a failed FindDevice is followed by a state change, which pins down that the unit's port is selected again. Inputs with bytes to spare will take somewhat longer than before, and the limit of four keeps that cost small.

@@ -1,8 +1,10 @@
 // Any replies from the unit. The input is the unit's side of the line: after every command
-// the installer sends, the next chunk of it arrives as the reply. One operation runs per
-// input, so every parser of replies is reached where it reads them: identification and
-// state probe, loader version, checksum, hardware check (version text and DSP identity),
-// settings reads, flash read-back and EEPROM page reads. The text parsers also run on the
+// the installer sends, the next chunk of it arrives as the reply. One operation runs first,
+// so every parser of replies is reached where it reads them: identification and state probe,
+// loader version, checksum, hardware check (version text and DSP identity), settings reads,
+// flash read-back and EEPROM page reads. What it leaves of the input then drives a few of the
+// link's state changes (loader, loader speed, debug monitor, fast rate) on the same link, so
+// that each starts from what the earlier replies made of it. The text parsers also run on the
 // whole input directly.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +29,11 @@
 constexpr size_t kLongestReply = 200;
 // All ports start at this rate and share one baud value through SharedBaud.
 constexpr uint32_t kStartBaud = 19200;
+// The one port that opens, with the unit behind it.
+constexpr const char* kUnitPort = "COM1";
+// State changes run after the operation: enough to enter and leave both the loader and the
+// debug monitor once, and few enough that a long input stays quick.
+constexpr int kMostStateChanges = 4;
 
 // COM1 is the unit; the other ports do not open.
 class CFuzzedUnitPorts : public qrd::IPortProvider {
@@ -38,7 +45,7 @@
 
     std::unique_ptr<qrd::ISerialPort> Open(const std::string& name,
                                            qrd::OpenError& error) override {
-        if (name != "COM1") {
+        if (name != kUnitPort) {
             error = qrd::OpenError::Other;
             return nullptr;
         }
@@ -51,7 +58,8 @@
 private:
     void Reply() {
         // Once the input runs out, FuzzedDataProvider yields a length of 0 and no bytes. Every
-        // later reply is then empty, and the operation runs into its time limits.
+        // later reply is then empty, and the operation or state change under way runs into its
+        // time limits.
         const size_t length = m_input.ConsumeIntegralInRange<size_t>(0, kLongestReply);
         for (uint8_t b : m_input.ConsumeBytes<uint8_t>(length)) m_incoming.push_back(b);
     }
@@ -84,6 +92,64 @@
     (void)qrd::ParseChecksumReply(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
+// The link's state changes, run after the operation. They have an enum of their own so that the
+// range of Operation, and with it the operation an input picks, stays as it is.
+enum class StateChange {
+    EnterLoader,
+    SetLoaderSpeed,
+    EnterLoaderFast,
+    ExitLoader,
+    EnterDebugMode,
+    ExitDebugMode,
+    SwitchToFastBaud,
+    kMaxValue = SwitchToFastBaud,
+};
+
+// True when the unit's port is open. An open port is kept with all that the step before left in
+// it; a closed one is opened.
+bool HasOpenPort(qrd::CDeviceLink& link, std::string& status) {
+    if (link.IsOpen()) return true;
+    // FindDevice walks the ports itself, so a failed search may leave another one selected.
+    link.SelectPort(kUnitPort);
+    return link.OpenPort(status) != 0;
+}
+
+// Runs the one state change that the input picks next.
+void RunStateChange(qrd::CDeviceLink& link, FuzzedDataProvider& input, std::string& status) {
+    switch (input.ConsumeEnum<StateChange>()) {
+        case StateChange::EnterLoader:
+            link.EnterLoader(status);
+            break;
+        case StateChange::SetLoaderSpeed:
+            link.SetLoaderSpeed(input.ConsumeIntegralInRange<int>(0, 1), status);
+            break;
+        case StateChange::EnterLoaderFast:
+            link.EnterLoaderFast(status);
+            break;
+        case StateChange::ExitLoader:
+            link.ExitLoader(status, input.ConsumeIntegralInRange<int>(0, 1));
+            break;
+        case StateChange::EnterDebugMode:
+            link.EnterDebugMode(status);
+            break;
+        case StateChange::ExitDebugMode:
+            link.ExitDebugMode(status);
+            break;
+        case StateChange::SwitchToFastBaud:
+            link.SwitchToFastBaud();
+            break;
+    }
+}
+
+// Runs state changes for as long as input is left, at most kMostStateChanges of them. Without
+// the check for input left, every used-up input would end in an EnterLoader on a silent line.
+void RunStateChanges(qrd::CDeviceLink& link, FuzzedDataProvider& input, std::string& status) {
+    for (int count = 0; count < kMostStateChanges && input.remaining_bytes() > 0; ++count) {
+        if (!HasOpenPort(link, status)) return;
+        RunStateChange(link, input, status);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,12 +158,13 @@
     FuzzedDataProvider input(data, size);
     // The input is taken in a fixed order: the operation, then the four identity values, then the
     // image kind. After that, reply chunks and operation-specific numbers come in whatever order
-    // the operation asks for them.
+    // the operation asks for them. What is left then goes to the state changes: the pick of each
+    // one, followed by its own number and reply chunks.
     const Operation operation = input.ConsumeEnum<Operation>();
     qrdtest::CVirtualClock clock;
     CFuzzedUnitPorts ports(input, clock);
     qrd::CDeviceLink link(ports, clock);
-    link.SelectPort("COM1");
+    link.SelectPort(kUnitPort);
     // The identity is set through Assume without any exchange, so the operation starts from
     // whatever state, model, DSP board and loader version the input picked.
     link.Assume(link.Identity().SetState(
@@ -159,6 +226,9 @@
             break;
         }
     }
-    // Always 0: a finding shows up only as a fault or a sanitizer report during the operation.
+    // The link goes on as the operation left it: its identity, rates, reply latency and port.
+    RunStateChanges(link, input, status);
+    // Always 0: a finding shows up only as a fault or a sanitizer report during the operation or
+    // the state changes after it.
     return 0;
 }
